The loop-exit tests are meant to cover nested loops that any iteration may leave early. In the model they compare against, though, the loops are only ever left in the first pass of the inner loop, so an exit from a later inner pass is never checked. Please add coverage in which every iteration of both loops really does end them for some input, in a combinational process and in a clocked one with enables extracted or kept in the data. The tests should also state which iterations leave the loops, so that this gap cannot return unnoticed.

The model of the existing designs is `run_loop_exits`. It starts `x` at `b`, and an iteration leaves the loops when bit `4 + i % 4` of `a` and bit 1 of `x` are set and bit 2 of `x` is then set as well. On paper that is an exit in all 24 iterations, and it gives the compiler the merges the test is about. What matters for the behaviour check is which of those exits can really be taken.

Bit 2 of `x` is never assigned: the model writes only bit 1 and bit 3. It therefore keeps the value it has in `b`. If it is set, the first iteration that passes the guard leaves at once. If it is clear, no iteration leaves at all.

The guard does not change with `j` either, unless the branch has already run. Bit `4 + i % 4` of `a` depends on `i` alone, and bit 1 of `x` is written only inside the branch. So the first time the guard holds, `j` is 0. The outer index is at most 3 at that point, because `i` of 4 and 5 look at the same bits of `a` as 0 and 1. The loops can be left at four places out of 24.

An example shows it. With `a` equal to 32 and `b` equal to 6, the row `i` = 0 fails its guard four times. At `i` = 1, `j` = 0 the guard holds, bit 0 of `b` is clear, so bit 1 of `x` becomes 0, and bit 2 ends the loops with `x` equal to 4. With `b` equal to 2 instead, the same row enters the branch in all four inner passes and never leaves, since bit 2 is clear.

A compiler that mishandled an exit from the second, third or fourth inner pass would therefore go unnoticed if its error showed only when such an exit is taken. These are the paths on which part of a row has already run and the rest must be skipped, so they deserve a check of their own.

I do not want to alter the existing designs to close this. They are there because their merges once made the searches for tri-state drivers and kept values explode, and their exact shape probably matters for that. A small separate design, given as text to `network_of_text`, leaves them alone and keeps the VHDL beside the model it is compared with.

In the new loops, `i` and `j` both run from 0 to 3. An iteration leaves when `a(i)` and `x(j)` are both '1', and otherwise it inverts `x(j)` and goes on. The condition then depends on both indices and also reads a variable that earlier rows have changed, which keeps the exits chained as in the existing designs.

Every place is reachable, and this can be shown without running anything. To leave at a given `i` and `j`, set only `a(i)`. The rows before it invert each bit of `x` exactly `i` times, so `b` can be chosen to make `x(j)` the only set bit when row `i` begins. With `a` equal to 0 the loops run to their end, which gives 17 distinct outcomes.

The model for this can be short. `run_until_left` walks the 16 iterations as one number `k`, with `k / 4` as the row and `k % 4` as the column, and returns the `k` that leaves, or 16. The combinational design marks each iteration that goes on in a 16-bit output `p`, so the expected value of `p` is `(1 << k) - 1`, and a wrong exit place shows directly. The output `v` carries `x` as the loops leave it.

Take `a` equal to 2 and `b` equal to 13. Row 0 inverts all four bits, so `x` is 2. In row 1 the first pass finds `x(0)` clear and sets it, and the second finds `x(1)` set and leaves. The result is `k` = 5, `v` = 3 and `p` = 31. That is an exit from the second inner pass, which `run_loop_exits` never takes for any input.

The clocked design loads `q(j)` from `d(i)` on the exit path and assigns `q` nowhere else. The register bit that changes tells the column, and the bit of `d` it takes tells the row. I avoid loading constants, because a constant load might be turned into a set or reset, and a register with a preset starts at 1 in `simulate`. With a plain data input, the test can expect `q` to begin at 0.

Random inputs would leave the coverage of places to chance, so the clocked test steps through all 4096 combinations of `b`, `a` and `d`, with `d` changing fastest. For the example above, `d` takes each value from 0 to 15 while `q(1)` follows bit 1 of `d` and the other three bits must hold. The test runs for `ff_set_reset_rework` at 0 and at 1, and the fixture puts the setting back. The number of cycles matches the number of input combinations of the existing combinational test, and the network should be small, so the extra time is probably modest.

The coverage itself needs to be asserted. Both new tests collect the values of `k` and expect 17 of them. For the old model I give `run_loop_exits` an optional last argument, `left_at`, that records `4 * i + j` when an iteration leaves. It defaults to null, so calls that do not pass it work as before.

The existing combinational test then expects exactly the set 0, 4, 8 and 12. This follows from the analysis above, since its truth table covers every value of `a` and `b`. It records in the test what those loops really do, and it explains why the second design exists. Its comparison of `v` and `w` stays as it is. One assumption remains: the new designs use a plain `exit` inside the inner IF and `exit when` in the outer loop, which is ordinary VHDL that the compiler should already accept.

@@ -3,7 +3,8 @@
 // process's text is made (the nodes of its tree and of its own variables'
 // values, the formals of its inlined calls among them, and with them the
 // node pool's slabs) before the optimiser needs the memory; and nested loops
-// that any iteration may leave early at run time.
+// that any iteration may leave early at run time, among them loops that
+// every iteration does leave for some input.
 #include "design_fixture.h"
 
 #include "vhdl/elab/elaborate.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,8 +176,11 @@
 
 // The loops of the designs over x (starting at b): `branch` is told of each
 // run of the innermost IF, with i, j and x as they are there (before its
-// own assignment), and whether b(j) takes its first branch.
-int run_loop_exits(int a, int b, const std::function<void(int i, int j, int x, bool first)> &branch)
+// own assignment), and whether b(j) takes its first branch. `left_at` takes
+// 4 * i + j of the iteration that leaves the loops, if one does: x(2) is
+// never assigned, so that is the first one whose IF holds, with j at 0.
+int run_loop_exits(int a, int b, const std::function<void(int i, int j, int x, bool first)> &branch,
+                   std::set<int> *left_at = nullptr)
 {
     int x = b;
     for (int i = 0; i <= 5; i++) {
@@ -186,8 +191,11 @@
                 if (!exit_loop_bit(b, j))
                     x = exit_loop_with_bit(x, 1, !exit_loop_bit(x, 2));
                 left = exit_loop_bit(x, 2);
-                if (left)
+                if (left) {
+                    if (left_at)
+                        left_at->insert(4 * i + j);
                     break;
+                }
             }
             x = exit_loop_with_bit(x, 3, !exit_loop_bit(x, 1));
         }
@@ -195,6 +203,20 @@
             break;
     }
     return x;
+}
+
+// Loops over i and j (0 to 3 each) that every iteration leaves for some
+// input: it does when a(i) and x(j) are set, and inverts x(j) otherwise.
+// Returns 4 * i + j of the iteration that leaves them, or 16 when none
+// does, with x as the loops leave it.
+int run_until_left(int a, int &x)
+{
+    for (int k = 0; k < 16; k++) {
+        if (exit_loop_bit(a, k / 4) && exit_loop_bit(x, k % 4))
+            return k;
+        x ^= 1 << (k % 4);
+    }
+    return 16;
 }
 
 // Random inputs a and b for every cycle of a clocked design.
@@ -221,17 +243,68 @@
 {
     network_t *n = network_of("../designs/loop_exits.vhd");
     ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, join(bus("a", 8), bus("b", 4)), join(bus("v", 4), bus("w", 4)), [](values_t &in) {
+    std::set<int> left_at;
+    expect_truth_table(n, join(bus("a", 8), bus("b", 4)), join(bus("v", 4), bus("w", 4)), [&](values_t &in) {
         int a = bus_value(in, "a", 8), b = bus_value(in, "b", 4), y = a & 15;
         int x = run_loop_exits(a, b, [&](int i, int, int xs, bool first) {
             if (first)
                 y ^= exit_loop_bit(xs, 0) << (i % 4);
-        });
+        }, &left_at);
         values_t out;
         set_bus(out, "v", 4, x);
         set_bus(out, "w", 4, y);
         return out;
     });
+    // Only first passes of the inner loop leave these; the next test has the others.
+    EXPECT_EQ(left_at, (std::set<int>{0, 4, 8, 12}));
+}
+
+// Each of the sixteen iterations ends the loops for some input, also in the
+// middle of a row: p marks the iterations that went on.
+TEST_F(LoopExits, ComputeWhatTheLoopsLeaveWhicheverIterationEndsThem)
+{
+    network_t *n = network_of_text(R"(
+library ieee; use ieee.std_logic_1164.all;
+entity left_anywhere is port (a, b : in std_logic_vector(3 downto 0);
+  v : out std_logic_vector(3 downto 0); p : out std_logic_vector(15 downto 0)); end left_anywhere;
+architecture r of left_anywhere is
+begin
+  process (a, b)
+    variable x : std_logic_vector(3 downto 0);
+    variable went_on : std_logic_vector(15 downto 0);
+    variable done : std_logic;
+  begin
+    x := b;
+    went_on := (others => '0');
+    done := '0';
+    for i in 0 to 3 loop
+      for j in 0 to 3 loop
+        if a(i) = '1' and x(j) = '1' then
+          done := '1';
+          exit;
+        end if;
+        x(j) := not x(j);
+        went_on(4 * i + j) := '1';
+      end loop;
+      exit when done = '1';
+    end loop;
+    v <= x;
+    p <= went_on;
+  end process;
+end r;
+)");
+    ASSERT_NE(n, nullptr) << why;
+    std::set<int> left_at;
+    expect_truth_table(n, join(bus("a", 4), bus("b", 4)), join(bus("v", 4), bus("p", 16)), [&](values_t &in) {
+        int x = bus_value(in, "b", 4), k = run_until_left(bus_value(in, "a", 4), x);
+        left_at.insert(k);
+        values_t out;
+        set_bus(out, "v", 4, x);
+        set_bus(out, "p", 16, (1 << k) - 1);
+        return out;
+    });
+    // Every iteration, and the loops run to their end.
+    EXPECT_EQ(left_at.size(), 17u);
 }
 
 // In a clocked process the register bits are loaded on some paths only:
@@ -259,6 +332,67 @@
         }
         // The trace takes the loading paths often enough to tell.
         EXPECT_GT(loads, 50);
+    }
+}
+
+// The iteration that ends the loops loads q(j) from d(i): which bit changes
+// and what it takes tell the iteration, and the other bits keep their values.
+TEST_F(LoopExits, LoadTheRegisterOfWhicheverIterationEndsTheLoops)
+{
+    const std::string text = R"(
+library ieee; use ieee.std_logic_1164.all;
+entity load_anywhere is port (clk : in std_logic; a, b, d : in std_logic_vector(3 downto 0);
+  q : out std_logic_vector(3 downto 0)); end load_anywhere;
+architecture r of load_anywhere is
+begin
+  process (clk)
+    variable x : std_logic_vector(3 downto 0);
+    variable done : std_logic;
+  begin
+    if clk'event and clk = '1' then
+      x := b;
+      done := '0';
+      for i in 0 to 3 loop
+        for j in 0 to 3 loop
+          if a(i) = '1' and x(j) = '1' then
+            q(j) <= d(i);
+            done := '1';
+            exit;
+          end if;
+          x(j) := not x(j);
+        end loop;
+        exit when done = '1';
+      end loop;
+    end if;
+  end process;
+end r;
+)";
+    // Every value of b, a and d, d changing fastest.
+    std::vector<values_t> vectors;
+    for (int word = 0; word < 4096; word++) {
+        values_t v{{"clk", 1}};
+        set_bus(v, "d", 4, word & 15);
+        set_bus(v, "a", 4, (word >> 4) & 15);
+        set_bus(v, "b", 4, word >> 8);
+        vectors.push_back(v);
+    }
+    for (int extract : {0, 1}) {
+        SCOPED_TRACE(extract ? "enables extracted" : "enables in the data");
+        elab().settings.ff_set_reset_rework = extract;
+        network_t *n = network_of_text(text);
+        ASSERT_NE(n, nullptr) << why;
+        std::vector<values_t> trace = tv_eval::simulate(n, vectors);
+        ASSERT_EQ(trace.size(), vectors.size());
+        int q = 0;
+        std::set<int> left_at;
+        for (int word = 0; word < 4096; word++) {
+            ASSERT_EQ(bus_value(trace[word], "q", 4), q) << "cycle " << word;
+            int x = word >> 8, k = run_until_left((word >> 4) & 15, x);
+            left_at.insert(k);
+            if (k < 16)
+                q = exit_loop_with_bit(q, k % 4, exit_loop_bit(word, k / 4));
+        }
+        EXPECT_EQ(left_at.size(), 17u);
     }
 }
 
